The test for a sound dump that replaces the shown sound covers knobs on the Effects and Model pages only. The Model page's pickup box, the Sample page's sample box and the FM page's bars have no dump case, so a reload that leaves one of them stale, or sends its value back to the instrument, would go unnoticed. Add a case for each of these three. Each should show the value from the dump, send no CC back, and send exactly one CC when the user next moves it. The existing dump and CC cases must keep checking what they check today.

The dump test describes its page with a bool called effectsPage. When it is true the test calls showEffectsPage and looks at fxPanel->knobs, and when it is false it calls showModelPage and looks at editPanel->knobs. With that shape, a case can only be a knob on one of two pages. A combo box has no place in it, and neither has the Sample page or the FM page.

This gap matters because the pages do not load their controls in the same way. EditPanel, FxPanel and SamplePanel take a fromInstrument argument in setSound, while FmPanel has no such argument and relies on a lastSent value per bar to keep a load silent. A mistake in one of these mechanisms says nothing about the others. The pickup is also a box on a page whose knobs are tested, and a box probably has its own loading code, so the "bar level" case does not vouch for it.

The CC test just before it already handles four pages. It has a local Page enum, an if chain that opens the page, and a second chain that picks the right control to compare. The knowledge the dump test needs is therefore there, but it is locked inside another test body.

I could copy both chains into the dump test and extend them. That test reads the control before the dump, reads it again after, and then moves it as a user would, so it would need three chains of its own. I prefer to move the page knowledge into the LinkDay fixture and let both tests use it. The alternative of a separate test per page would repeat the connection and the dump preparation, and it would make the cases harder to compare.

The fixture gets the Page enum and a few small helpers. openPage shows the page, pumps the message loop for 30 ms, waits for the instrument to be idle and clears what it received. Both tests do exactly that today, and the order matters, because the page's own load may send something: the present comment says that the pickup type does. Clearing afterwards means that a later check for an empty CC list is about the incoming message alone.

For reading and moving a control I keep the convention that the CC cases already use, where a knob number of -1 means the page's box. sliderOn returns the knob or bar as a juce::Slider pointer, or null for -1, and boxOn returns the sample box or the pickup box. shownOn then gives a CC value in both cases, by subtracting 1 from the box's selected id. moveControl does the reverse with value + 1 and uses sendNotificationSync, so the page's listener runs before the call returns.

The CC test must not become weaker in the process. Today it compares knobs and bars with held, which is what the sound holds after the CC, but it compares the boxes with c.value + 1, which is the value that was sent. I keep that distinction by expecting held when c.knob is 0 or more and c.value otherwise. For the pickup case with value 3, the present line expects selected id 4. The new line expects shownOn to return 3, which is the same condition.

The dump itself is built from factory sound 0 with one CC changed and encoded for program 0. I move those steps into factoryDumpWith, because they say nothing about pages and they make the test body hard to follow. The helper returns a value, so gtest's ASSERT macros cannot be used in it. The parse check becomes EXPECT_GE, which still fails the test if the factory dump does not parse.

One detail needs care with the new cases. The test asserts that held differs from before, since otherwise a page that never reloads would pass. For a box with five or ten entries, the factory sound could already hold the value I pick. The test therefore sends c.value - 1 when the control already shows c.value. A knob case whose control starts elsewhere sends the same value as it does now.

The new values also have to leave room for the last step, which moves the control to held + 1. The pickup case uses 2, so the move goes to 3, which is id 4 of the five entries in pickupNames. The sample case uses 4, so the move goes to 5, which is id 6 of ten. The FM case uses CC 60 with 17 on bar 0, the same control and value as the CC test, and moves it to 18.

Taking the sample case as an example, the present lines cannot express it at all. With effectsPage false they would open the Model page, and a knob number of -1 would index outside editPanel->knobs. With the new lines the Sample page opens and before is the selected id minus 1. If that is not already 4, a dump with CC 70 at 4 goes out, and after the tick the box has to show what the sound holds, so 4 there means id 5. No CC may have come back, and choosing the next entry has to produce one CC.

For an existing case such as "Effects: chorus depth", nothing changes in substance. The present lines open the Effects page, read knob 3, send a dump with CC 93 at 77, compare the knob with held and then set it to held + 1. The new lines do the same through the helpers, and in the case table the bool becomes a Page and the knob and value fields swap places to match the CC test.

For the FM page I leave out the CC that decay 1 and decay rate 2 of pair A share, although the CC test has it. Two bars stand behind that number, so the one-CC expectation after a user's move would also depend on how the page treats the partner bar. That is a different question from whether a dump reloads the page, and CC 60 belongs to one bar alone.

I infer that the new cases pass from the declared behaviour: refreshOpenPanels is documented to reload every open editor page, and values from the instrument are to be shown without being sent back. The cases pin that down for both boxes and for an FM bar. The final move matters as much as the display, because a page that showed the right value but remembered a wrong one as last sent could swallow the user's next move or send more than one CC.

@@ -26,6 +26,18 @@
         list[i].setSelected (i == index);
 }
 
+// Factory sound 0 with one CC changed, as a dump for program 0.
+MidiBytes factoryDumpWith (int cc, int value)
+{
+    SoundRecord changed;
+    initSoundRecord (&changed);
+    auto dump = factoryDump (0);
+    EXPECT_GE (parseSoundDump (&changed, dump.data()), 0);
+    setCc (&changed, cc, value, true);
+    encodeSoundDump (&changed, dump.data(), 0);
+    return dump;
+}
+
 // Holds the instrument's thread until released, so that what it answers arrives later.
 struct Latch
 {
@@ -74,6 +86,58 @@
             pumpMessageLoop (5);
         }
         return kestrane->receivedGlobalDumps();
+    }
+
+    enum Page { model, effects, sample, fm };
+
+    // Opens an editor page on the current sound; what its own load sends is forgotten.
+    void openPage (Page page)
+    {
+        if (page == model)
+            main->showModelPage();
+        else if (page == effects)
+            main->showEffectsPage();
+        else if (page == fm)
+            main->showFmPage();
+        else
+            main->showSamplePage();
+        pumpMessageLoop (30);  // the page's own load may send (the pickup type does)
+        ASSERT_TRUE (kestrane->waitUntilIdle());
+        kestrane->clearReceived();
+    }
+
+    // A knob or bar of the open page by its number; null for -1, which stands for the page's box.
+    juce::Slider* sliderOn (Page page, int knob)
+    {
+        if (knob < 0)
+            return nullptr;
+        if (page == effects)
+            return main->fxPanel->knobs[knob];
+        if (page == fm)
+            return main->fmPanel->bars[knob];
+        return main->editPanel->knobs[knob];
+    }
+
+    juce::ComboBox& boxOn (Page page)
+    {
+        return page == sample ? main->samplePanel->samples : main->editPanel->pickup;
+    }
+
+    // The CC value that the control shows; a box's ids start at 1.
+    int shownOn (Page page, int knob)
+    {
+        if (auto* slider = sliderOn (page, knob))
+            return static_cast<int> (slider->getValue());
+        return boxOn (page).getSelectedId() - 1;
+    }
+
+    // Moves the control as the user does.
+    void moveControl (Page page, int knob, int value)
+    {
+        if (auto* slider = sliderOn (page, knob))
+            slider->setValue (value, juce::sendNotificationSync);
+        else
+            boxOn (page).setSelectedId (value + 1, juce::sendNotificationSync);
     }
 };
 
@@ -266,7 +330,6 @@
 // numbers from the pages' tables: Effects knob 3 is CC 93, knob 14 CC 85; Model knob 3 CC 35.
 TEST_F (LinkDay, ThePagesShowTheInstrumentsOwnCcsWithoutSendingThemBack)
 {
-    enum Page { model, effects, sample, fm };
     struct Case { const char* what; Page page; int cc; int value; int knob; };
     const Case cases[] = {
         { "Effects: chorus depth", effects, 93, 40, 3 },
@@ -281,17 +344,7 @@
     {
         SCOPED_TRACE (c.what);
         startConnected();
-        if (c.page == model)
-            main->showModelPage();
-        else if (c.page == effects)
-            main->showEffectsPage();
-        else if (c.page == fm)
-            main->showFmPage();
-        else
-            main->showSamplePage();
-        pumpMessageLoop (30);  // the page's own load may send (the pickup type does)
-        ASSERT_TRUE (kestrane->waitUntilIdle());
-        kestrane->clearReceived();
+        openPage (c.page);
 
         kestrane->sendCc (0, c.cc, c.value);
         ASSERT_TRUE (kestrane->waitUntilIdle());
@@ -302,16 +355,7 @@
 
         // And the page shows what the sound now holds.
         const int held = ccOf (user()[0], c.cc);
-        if (c.page == effects)
-            EXPECT_EQ (static_cast<int> (main->fxPanel->knobs[c.knob]->getValue()), held);
-        else if (c.page == fm)
-            EXPECT_EQ (static_cast<int> (main->fmPanel->bars[c.knob]->getValue()), held);
-        else if (c.knob >= 0)
-            EXPECT_EQ (static_cast<int> (main->editPanel->knobs[c.knob]->getValue()), held);
-        else if (c.page == model)
-            EXPECT_EQ (main->editPanel->pickup.getSelectedId(), c.value + 1);
-        else
-            EXPECT_EQ (main->samplePanel->samples.getSelectedId(), c.value + 1);
+        EXPECT_EQ (shownOn (c.page, c.knob), c.knob >= 0 ? held : c.value);
         main.reset();
         kestrane.reset();
         resetLinkState();
@@ -322,45 +366,37 @@
 // A dump for the program on show (the instrument stored an edit, or answered the sound request).
 TEST_F (LinkDay, ADumpThatReplacesTheShownSoundReloadsItsPage)
 {
-    struct Case { const char* what; bool effectsPage; int cc; int knob; int value; };
+    struct Case { const char* what; Page page; int cc; int value; int knob; };
     const Case cases[] = {
-        { "Effects: chorus depth", true, 93, 3, 77 },
-        { "Effects: equaliser treble", true, 88, 17, 20 },
-        { "Model: bar level", false, 37, 5, 66 },
+        { "Effects: chorus depth", effects, 93, 77, 3 },
+        { "Effects: equaliser treble", effects, 88, 20, 17 },
+        { "Model: bar level", model, 37, 66, 5 },
+        { "Model: pickup type", model, 47, 2, -1 },
+        { "Sample: sample", sample, 70, 4, -1 },
+        { "FM: pitch of modulator A", fm, 60, 17, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         startConnected();
-        if (c.effectsPage)
-            main->showEffectsPage();
-        else
-            main->showModelPage();
-        pumpMessageLoop (30);
-        ASSERT_TRUE (kestrane->waitUntilIdle());
-        kestrane->clearReceived();
-        auto* knob = c.effectsPage ? main->fxPanel->knobs[c.knob] : main->editPanel->knobs[c.knob];
-        const int before = static_cast<int> (knob->getValue());
-
-        SoundRecord changed;
-        initSoundRecord (&changed);
-        auto dump = factoryDump (0);
-        ASSERT_GE (parseSoundDump (&changed, dump.data()), 0);
-        setCc (&changed, c.cc, c.value, true);
-        encodeSoundDump (&changed, dump.data(), 0);
-        kestrane->sendSoundDump (0, dump);
+        openPage (c.page);
+        const int before = shownOn (c.page, c.knob);
+
+        // Always a value that the control does not show yet.
+        const int value = before == c.value ? c.value - 1 : c.value;
+        kestrane->sendSoundDump (0, factoryDumpWith (c.cc, value));
         ASSERT_TRUE (kestrane->waitUntilIdle());
         tick();
         pumpMessageLoop (40);
 
         const int held = ccOf (user()[0], c.cc);
         ASSERT_NE (held, before);
-        EXPECT_EQ (static_cast<int> (knob->getValue()), held);
+        EXPECT_EQ (shownOn (c.page, c.knob), held);
         ASSERT_TRUE (kestrane->waitUntilIdle());
         EXPECT_TRUE (kestrane->receivedCcs().empty());
 
-        // The next turn of the knob goes on from the shown value.
-        knob->setValue (held + 1, juce::sendNotificationSync);
+        // The user's next move of the control goes on from the shown value.
+        moveControl (c.page, c.knob, held + 1);
         ASSERT_TRUE (kestrane->waitUntilIdle());
         const auto ccs = kestrane->receivedCcs();
         ASSERT_EQ (ccs.size(), 1u);
